The tests for the conversion paths leave part of the documented behaviour unchecked. No test looks directly at how a path divides into folder and file name, or at how its ending is changed. Paths with a bare drive or no folder are hardly covered, and neither is a gap among the taken numbers. No test takes a conversion from its input path to the finished parameters. Please cover these cases, including a conversion that keeps the ending and would otherwise name its own input as the output. The existing checks must stay, and the program must not change.

The tests on the conversion paths work mostly from the outside. They check what OutputPathFor, FreeName, ExtractFileExt and BuildParameters return, but they never call ExtractFilePath, ExtractFileName or ChangeEnding. The header src/batch/ToolCommand.h declares all three and gives each a precise rule. A mistake in one of them is therefore noticed only if it happens to disturb a result that some other table already holds.

The rule for splitting is that the file name is the text after the last backslash or colon, and the folder is the text up to and including that character. The colon matters, because "C:song.wav" is a valid Windows path: a name in the current folder of drive C. If ExtractFilePath looked only for a backslash, it would return an empty folder for that path where the header promises "C:". No present check asks for that value.

The present output table has "C:song.wav" once, with "D:\o" as the directory, and expects "D:\o\song.mpc". That row shows that the drive is dropped when a directory is given. It says nothing about the opposite case, where the directory is empty and the output belongs beside the input. There the drive has to survive, and the result has to be "C:song.mpc".

I want the splitting functions to have a table of their own instead of reaching them through OutputPathFor. OutputPathFor is probably built on them, but I don't want the tests to rest on that. A direct table also gives a better failure message, because it names the function and the path that went wrong. An indirect failure would only show a wrong output path and leave the reader to find the cause.

Each row of that table holds a path, its folder and its name. For "C:\a\" the folder is the whole path and the name is empty, while for "song.wav" it is the other way round. A network path with two leading backslashes belongs there too, since only the last separator may count. "C:" alone is a path with a folder too, and its name is empty.

ChangeEnding deserves the same treatment. Its ending argument comes without a dot, and the function adds the dot itself. The interesting inputs are those where the extension is unusual. "C:\a\song." has the extension ".", as an existing ExtractFileExt check states, so changing its ending to "mpc" must give "C:\a\song.mpc" with one dot, not two. "C:\a\.wav" is all extension, so it becomes "C:\a\.mpc".

In the same loop I can also ask ExtractFileExt for the extension of the changed path and compare it with a dot plus the requested ending. This is more than a repeat of the first comparison, because it ties the two functions to the same idea of an extension. If they ever came to disagree, for example about a dot in a folder name, the failure would point straight at that disagreement.

ExtractFileExt itself needs only a few more lines. The comment in that test says a caller has to lower the extension before comparing it, yet the two functions are checked only apart. One check that passes the result of ExtractFileExt to LowerCase for "C:\A\SONG.WAV" pins the combination to ".wav". I also want a path with two dots, a bare drive with and without an extension, and a folder path ending in a backslash, whose dot must not count.

For FreeName, the present rows take numbers without a gap. With "song.wav", "song (2).wav" and "song (3).wav" all taken, the answer is "song (4).wav". A search that looked for the highest taken number and added one would pass that row as well. The header promises the first free name, though, so with only "song.wav" and "song (3).wav" taken the answer must be "song (2).wav". A row for that tells the two behaviours apart.

The reverse situation is worth a row too: "song (2).wav" is taken while "song.wav" is free. FreeName must then return the path unchanged. Rows for "C:song.wav" and "song.wav" complete the set, so that numbering is also checked when there is no backslash, giving "C:song (2).wav" and "song (2).wav".

The last gap is the sequence itself. Each step has its test, but no test passes the result of one step to the next. The case I care about most is a conversion that keeps the ending and has no directory. For "C:\a b\x.wav" with the ending "wav", OutputPathFor returns the input path itself. Only FreeName, which is told that the input exists, turns that into "C:\a b\x (2).wav". BuildParameters must then name both files in the right order.

I pass the taken paths in as a set, as the FreeName table already does, so the test needs no files on the disk. In each row the input is among the taken paths, because a real input exists when the conversion starts. The output directory "D:\o" appears once with the ending unchanged, to show that a different folder avoids the clash and so no number is added. The program probably runs these steps in the same order, but the test fixes only what the functions give when they are chained.

I considered turning the existing single checks into larger tables, but that would disturb checks that are fine as they are and make it harder to confirm that none is lost. Extra rows and separate tests leave every present expectation in place. I also leave out inputs whose result the header does not settle, such as lower-casing letters outside ASCII. An expectation there would be a guess about the implementation and not a check of its contract.

The comment at the top describes the order of the tests, so it has to mention the parts of a path and the test that runs the steps in a row. The new tests declare std::string variables, so including the string header directly is cleaner than relying on another header for it. All the new expectations follow from the header's rules and the existing checks, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that the program's string functions give, mostly through tables of input and
- * expected result. The first tests follow a conversion: the parameters for a tool, the output path
- * made from an input path, and a free name when that path is taken. The others cover link
+ * expected result. The first tests follow a conversion: the parameters for a tool, the parts of a
+ * path, the output path made from an input path, and a free name when that path is taken. The last
+ * of them takes these steps in a row. The others cover link
  * addresses, the name hash, and the repair and passing on of paths from the command line. The path
  * list is built and parsed again in one test, so both sides must agree on its layout.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(ToolCommand, Parameters)
 {
@@ -22,6 +24,27 @@
               " --standard \"C:\\a b\\x.wav\" \"C:\\a b\\x.mpc\"");
     EXPECT_EQ(BuildParameters("", "a.mpc", "a.wav"), "  \"a.mpc\" \"a.wav\"");
     EXPECT_EQ(BuildParameters("--quality 4 --verbose", "i", "o"), " --quality 4 --verbose \"i\" \"o\"");
+}
+
+TEST(ToolCommand, FoldersAndNames)
+{
+    // A path is cut after its last backslash or colon, and the folder keeps that character. A bare
+    // drive such as "C:" is therefore a folder, and a path that ends in a backslash has no name.
+    struct Case { const char* path; const char* folder; const char* name; } cases[] = {
+        {"C:\\a\\song.wav", "C:\\a\\", "song.wav"},
+        {"C:\\song.wav", "C:\\", "song.wav"},
+        {"C:song.wav", "C:", "song.wav"},
+        {"song.wav", "", "song.wav"},
+        {"a\\song.wav", "a\\", "song.wav"},
+        {"C:\\a.b\\noext", "C:\\a.b\\", "noext"},
+        {"\\\\server\\share\\x.wav", "\\\\server\\share\\", "x.wav"},
+        {"C:\\a\\", "C:\\a\\", ""},
+        {"C:", "C:", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << "folder of " << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << "name of " << c.path;
+    }
 }
 
 TEST(ToolCommand, OutputPaths)
@@ -41,11 +64,39 @@
         {"C:\\a\\track.flac", "mpc", "", "C:\\a\\track.mpc"},
         {"C:\\a\\noext", "mpc", "", "C:\\a\\noext.mpc"},
         {"C:\\a.b\\noext", "mpc", "", "C:\\a.b\\noext.mpc"},
+        {"C:\\a.b\\noext", "mpc", "D:\\o", "D:\\o\\noext.mpc"},
         {"C:\\a\\x.y.wav", "mpc", "D:\\o", "D:\\o\\x.y.mpc"},
         {"C:song.wav", "mpc", "D:\\o", "D:\\o\\song.mpc"},
+        {"song.wav", "mpc", "D:\\o", "D:\\o\\song.mpc"},
+        // Without a dir the output stays beside the input, be that a bare drive or no folder.
+        {"C:song.wav", "mpc", "", "C:song.mpc"},
+        {"song.wav", "mpc", "", "song.mpc"},
+        // The same ending gives the input itself. FreeName has to tell the two apart.
+        {"C:\\a\\song.wav", "wav", "", "C:\\a\\song.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputPathFor(c.input, c.ending, c.dir), c.expected) << c.input << " in '" << c.dir << "'";
+}
+
+TEST(ToolCommand, ChangedEndings)
+{
+    // The ending is given without its dot and keeps its case. All that stands before the extension
+    // stays as it is. A dot at the very end is an extension too, so it is not doubled.
+    struct Case { const char* path; const char* ending; const char* expected; } cases[] = {
+        {"C:\\a\\Song.WAV", "mpc", "C:\\a\\Song.mpc"},
+        {"C:\\a\\song.wav", "MPC", "C:\\a\\song.MPC"},
+        {"C:\\a.b\\x.y.wav", "mpc", "C:\\a.b\\x.y.mpc"},
+        {"C:\\a.b\\noext", "mpc", "C:\\a.b\\noext.mpc"},
+        {"C:\\a\\song.", "mpc", "C:\\a\\song.mpc"},
+        {"C:\\a\\.wav", "mpc", "C:\\a\\.mpc"},
+        {"C:song", "mpc", "C:song.mpc"},
+        {"song.wav", "mpc", "song.mpc"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = ChangeEnding(c.path, c.ending);
+        EXPECT_EQ(changed, c.expected) << c.path;
+        EXPECT_EQ(ExtractFileExt(changed), std::string(".") + c.ending) << c.path;
+    }
 }
 
 TEST(ToolCommand, Extensions)
@@ -56,6 +107,11 @@
     EXPECT_EQ(ExtractFileExt("C:\\a.dir\\song"), "");
     EXPECT_EQ(ExtractFileExt("C:\\a\\.wav"), ".wav");
     EXPECT_EQ(ExtractFileExt("C:\\a\\song."), ".");
+    EXPECT_EQ(ExtractFileExt("C:\\a\\x.y.wav"), ".wav") << "only the last dot";
+    EXPECT_EQ(ExtractFileExt("C:song.wav"), ".wav");
+    EXPECT_EQ(ExtractFileExt("C:song"), "");
+    EXPECT_EQ(ExtractFileExt("C:\\a.dir\\"), "") << "a folder's dot does not count";
+    EXPECT_EQ(LowerCase(ExtractFileExt("C:\\A\\SONG.WAV")), ".wav");
     EXPECT_EQ(LowerCase("A.WaV"), "a.wav");
 }
 
@@ -66,11 +122,16 @@
     struct Case { const char* path; std::set<std::string> taken; const char* expected; } cases[] = {
         {"C:\\a\\song.wav", {}, "C:\\a\\song.wav"},
         {"C:\\a\\song.wav", {"C:\\a\\song.wav"}, "C:\\a\\song (2).wav"},
+        // A taken number does not matter while the path itself is free, and a gap is filled.
+        {"C:\\a\\song.wav", {"C:\\a\\song (2).wav"}, "C:\\a\\song.wav"},
+        {"C:\\a\\song.wav", {"C:\\a\\song.wav", "C:\\a\\song (3).wav"}, "C:\\a\\song (2).wav"},
         {"C:\\a\\song.wav", {"C:\\a\\song.wav", "C:\\a\\song (2).wav", "C:\\a\\song (3).wav"},
          "C:\\a\\song (4).wav"},
         {"C:\\a\\x.y.mpc", {"C:\\a\\x.y.mpc"}, "C:\\a\\x.y (2).mpc"},
         {"C:\\a.b\\noext", {"C:\\a.b\\noext"}, "C:\\a.b\\noext (2)"},
         {"C:\\a\\song (2).wav", {"C:\\a\\song (2).wav"}, "C:\\a\\song (2) (2).wav"},
+        {"C:song.wav", {"C:song.wav"}, "C:song (2).wav"},
+        {"song.wav", {"song.wav"}, "song (2).wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeName(c.path, [&](const std::string& p) { return c.taken.count(p) > 0; }), c.expected)
@@ -78,6 +139,30 @@
     // The search gives up even if every name is taken, so a caller must be ready for an empty
     // result.
     EXPECT_EQ(FreeName("C:\\a\\b.wav", [](const std::string&) { return true; }), "") << "nothing free";
+}
+
+TEST(ToolCommand, WholeConversion)
+{
+    // The input is among the taken paths in each case, because it exists when a conversion starts.
+    // With the same ending and no dir, the free name alone keeps the output off the input.
+    struct Case {
+        const char* input; const char* ending; const char* dir; std::set<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a b\\x.wav", "mpc", "", {"C:\\a b\\x.wav"},
+         " --standard \"C:\\a b\\x.wav\" \"C:\\a b\\x.mpc\""},
+        {"C:\\a b\\x.wav", "mpc", "", {"C:\\a b\\x.wav", "C:\\a b\\x.mpc"},
+         " --standard \"C:\\a b\\x.wav\" \"C:\\a b\\x (2).mpc\""},
+        {"C:\\a b\\x.wav", "wav", "", {"C:\\a b\\x.wav"},
+         " --standard \"C:\\a b\\x.wav\" \"C:\\a b\\x (2).wav\""},
+        {"C:\\a b\\x.wav", "wav", "D:\\o", {"C:\\a b\\x.wav"},
+         " --standard \"C:\\a b\\x.wav\" \"D:\\o\\x.wav\""},
+    };
+    for (const auto& c : cases) {
+        const std::string wanted = OutputPathFor(c.input, c.ending, c.dir);
+        const std::string output = FreeName(wanted, [&](const std::string& p) { return c.taken.count(p) > 0; });
+        EXPECT_EQ(BuildParameters("--standard", c.input, output), c.expected) << "wanted " << wanted;
+    }
 }
 
 TEST(LinkAddresses, OneForEachType)
